The profiling test barely looks at the per-block instruction counts, and it checks only the number of functions after profiling is turned off. Have it verify the block counts' order and total, and that both profiles keep their exact counts once profiling is off.

The profiling test compares the per-function counts with the expected map and their sum with Instructions(), but BlockProfile() gets a single check, that it is empty after ClearProfile(). A block profile that is always empty, unsorted or miscounted satisfies that. The comment "Off keeps the counts" also promises more than the code proves, because the only assertion between the second Run and ClearProfile() is that Profile() has four entries. Four entries with different numbers would pass.

The emulator's interface describes BlockProfile() as instruction counts per block start address, ordered by address, and says that turning profiling off keeps the counts gathered so far. I can check that without knowing how the assembled program is cut into blocks. The addresses must rise strictly, and the block counts must add up to the same total as the function counts. The block observer has already seen ten block starts at f_small, so an entry must exist at that address. Each run of a block executes at least one instruction, so that entry must hold at least the value of calls, and it cannot exceed the function's own count, because a block is credited to the function it starts in. A full table of block addresses and counts would be stricter, but it would tie the test to the program's layout and to how the emulator splits code.

For the second half, I collect both profiles again after the run with profiling off and compare them with the earlier maps. The existing size check stays, since a map alone would hide two entries with the same name. The block entry is required before it is read, so a missing f_small block fails clearly instead of being inserted as zero.

Suppose the f_small count grew by 5 while profiling was off. The size would still be 4 and the present test would pass, whereas the comparison with expected fails. Likewise, if BlockProfile() always returned an empty list, the present test would accept it, but the new sum would be 0 instead of total and the f_small entry would be missing.

@@ -184,10 +184,31 @@
   EXPECT_EQ(calls, 10u);
   EXPECT_EQ(p.emu->Profile().front().name, "f_loop");
 
+  // The same instructions by block, in address order.
+  std::map<uint32_t, uint64_t> blocks;
+  uint64_t block_total = 0;
+  for (const sim::BlockCount& b : p.emu->BlockProfile()) {
+    if (!blocks.empty()) {
+      EXPECT_GT(b.address, blocks.rbegin()->first);
+    }
+    blocks[b.address] = b.instructions;
+    block_total += b.instructions;
+  }
+  EXPECT_EQ(block_total, total);
+  ASSERT_EQ(blocks.count(f_small), 1u);
+  EXPECT_GE(blocks[f_small], calls) << "at least one instruction per call";
+  EXPECT_LE(blocks[f_small], counts["f_small"]);
+
   // Off keeps the counts; clearing empties them.
   p.emu->SetProfiling(false);
   p.Run(board::CyclesFromMillis(2));
   EXPECT_EQ(p.emu->Profile().size(), 4u);
+  std::map<std::string, uint64_t> kept;
+  for (const sim::FunctionCount& f : p.emu->Profile()) kept[f.name] = f.instructions;
+  EXPECT_EQ(kept, expected);
+  std::map<uint32_t, uint64_t> kept_blocks;
+  for (const sim::BlockCount& b : p.emu->BlockProfile()) kept_blocks[b.address] = b.instructions;
+  EXPECT_EQ(kept_blocks, blocks);
   p.emu->ClearProfile();
   EXPECT_TRUE(p.emu->Profile().empty());
   EXPECT_TRUE(p.emu->BlockProfile().empty());
